If the process is out of file descriptors or memory when it first needs a message text, the message catalogue counts as empty until the process ends. Every later description then lacks its message, although the file is intact and the shortage may have passed long ago. Such a passing shortage should cost only the messages asked for while it lasts, and they should come back by themselves soon afterwards. Asking for messages during a shortage must not turn into a constant stream of file accesses. A file that is absent, damaged or too large stays settled for the process, as today.

The process's catalogue lives in `g_catalogue`, a pointer that is null until some thread needs a message. `catalogue()` then allocates a `Catalogue`, has `readFirstCatalogue` fill it, and publishes it with a compare-exchange. From then on each caller gets that pointer back from the first load. Whatever state the object has at that moment is therefore what the process keeps.

The trouble is that the result of the reading is thrown away. `readCatalogue` answers a `bool`, in which a path that is too long, a nonzero value from `ossReadFile` and a rejected message object all look alike. `readFirstCatalogue` returns `void`, so `catalogue()` cannot tell a missing file from one that could not be opened just then. It publishes the empty object in both cases.

For a missing or damaged file this is right, because looking again on each use would be wasteful. For a shortage it is wrong. `ossReadFile` returns an errno value, and ENOMEM is named among its results. EMFILE or ENFILE can reach it from opening the file. None of these says anything about the file itself, yet they decide its fate for good.

The moment is also an unlucky one. The comment at `g_catalogue` says that the logger makes descriptions too, and the code that formats log records and return codes does ask for messages. A process that has run out of descriptors is likely to be logging errors about exactly that, so the first use of the catalogue may well fall into the shortage.

The function is not even consistent with itself. When `new (std::nothrow) Catalogue` fails, it returns null and publishes nothing, so the next use tries again. When the much larger buffer for the file cannot be allocated inside `ossReadFile`, the same lack of memory becomes permanent. The null return shows that the callers of `catalogue()` must already cope with having no catalogue for the moment, and I can build on that.

So I want three outcomes instead of two: usable, unusable and undecided. `isShortage` sorts the errno values, and only EMFILE, ENFILE, ENOMEM and EAGAIN count as a shortage. I include EAGAIN because `ossReadFile` promises never to wait for a pipe or a device, so it probably opens without blocking, and such an open can fail with EAGAIN while a lease is held on the file. All other values, ENOENT, EINVAL and EFBIG among them, stay final, as does a path that does not fit or an object that `open` rejects.

With two directories to try, the outcomes have to be combined. A usable file wins at once, even when the directory before it was undecided. That is what happens today, and a message from the second directory is better than none. If no file is usable, one undecided directory makes the whole search undecided, because the file there may be perfectly good. Only when both are unusable is the empty catalogue final. When `VEK_MESSAGE_DIR` is set, its outcome alone counts, and the order of the directories does not change.

I considered stopping the search at the first undecided directory, so that the fallback never replaces the installation's own file by accident. It would take messages away from a caller who gets them today, so I leave that alone. I also considered publishing the empty catalogue and replacing it later. That would break the rule that a published catalogue never changes, and other threads may hold a pointer to the old object, so deleting it safely would need some form of counting. Not publishing at all is simpler.

Simply trying again on each use would be correct but costly. During a shortage the logger may want many descriptions, and each of them would go through the directories again and perhaps allocate up to the 4 MiB limit. I therefore pause for one second between attempts. `g_nextAttemptNs` holds the monotonic time from which the next attempt is allowed, and 0 means that no attempt has met a shortage. The monotonic clock is the right one here, because a step of the wall clock must not stretch the pause.

After the pause `takeAttempt` lets one thread through by a compare-exchange on that time, and the others get null without waiting, which keeps the promise that nobody waits for a lock. Before the first shortage all threads may still read side by side as they do now. Relaxed ordering is enough for this variable, because it guards no data: the catalogue itself is still published with release and loaded with acquire.

Take a first request for the message of -902 while the process has no free descriptor, with `VEK_MESSAGE_DIR` unset. Under the present lines `ossReadFile` returns EMFILE for the installation directory and then for the built-in one. Both results are dropped, the empty object is published, and a request an hour later still finds nothing. Under the new lines both directories are undecided, so the object is deleted and nothing is published. If that attempt ends at 5.0 s on the monotonic clock, the next one is due at 6.0 s. A request at 5.4 s gets null without touching a file, and one at 6.1 s reads the file. If descriptors are free again by then, the catalogue is published and stays.

Now let two threads ask at 6.1 s. Both read 6.0 s as the due time, and the first compare-exchange moves it to 7.1 s. The second one fails, so that thread answers without a message this time. At the very first use there is another race: one thread may meet the shortage while another succeeds. That is why the undecided branch loads `g_catalogue` once more before it returns, instead of answering null outright. If the small allocation of `Catalogue` itself fails, the function returns null as before, and only an attempt that `takeAttempt` granted after a shortage then waits out its pause.

`sqlzi_forgetMessages` has to change as well. Its contract is that the next use reads the catalogue anew, and a pending pause would break that for up to a second. It therefore also sets `g_nextAttemptNs` back to 0. It may run only while no other thread uses messages, so the two separate stores need no further care. The comments on the first use and on allocation need an update too, since a reading can now happen more than once.

The visible difference is that `sqlzGetSqlMessage` can return 0 for a code during a shortage and a text for the same code later. A test should make the open service fail with EMFILE, check that the message is empty, restore the service and check that the text appears once the pause is over, without forgetting the catalogue. A second case should forget it right after the failure and expect the text at once. A third should start with ENOENT, put the file in place and expect that the answer stays empty, because absence remains final. Counting the opens during the pause would pin down that a shortage causes no stream of attempts.

@@ -3,9 +3,13 @@
 // Layout of a message object, all words 32 bits: magic, revision, number of strings, offset of the table of keys,
 // offset of the table of texts, and two words of a hash table that is not used here. A table holds the length and the
 // offset of each string; strings are terminated. Keys ascend by their bytes.
+//
+// The file is looked for at the first use. What is wrong with the file itself holds for the life of the process. A
+// shortage of descriptors or memory does not: the file is looked for again after a pause.
 #include "diag/base/sqlmsg.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -22,9 +26,23 @@
 constexpr std::size_t kHeaderBytes = 28;
 constexpr std::size_t kRowBytes = 8;
 constexpr std::size_t kPathBytes = 4096;
+constexpr std::int64_t kPauseNs = 1'000'000'000;  // between two attempts while the system is short of something
 constexpr const char* kFileName = "veksql.mo";
 constexpr const char* kBelowInstallation = "share/veksys/locale/en_US";
 constexpr const char* kMissingMessageKey = "SQL10007N";
+
+// Where a catalogue may lie: a directory, and the path below it.
+struct Place {
+  const char* directory;
+  const char* below;
+};
+
+// How an attempt to read a catalogue ended.
+enum class Outcome {
+  kUsable,
+  kUnusable,   // absent, damaged or too large: that holds for the life of the process
+  kUndecided,  // a shortage kept the file from being read, which says nothing about the file
+};
 
 // The process's catalogue: the file and its checked view. Empty when there is no usable file.
 struct Catalogue {
@@ -33,31 +51,62 @@
 };
 
 // Published once and never changed. Threads that come at the same time each read the file; the first to publish wins,
-// so that nobody waits for a lock: the logger makes descriptions too. The first use allocates.
+// so that nobody waits for a lock: the logger makes descriptions too. A use that looks for the file allocates.
 constinit std::atomic<const Catalogue*> g_catalogue{nullptr};
 
-bool readCatalogue(const char* directory, const char* below, Catalogue* out) noexcept {
+// The monotonic time from which the file may be looked for again; 0 as long as no attempt has met a shortage.
+constinit std::atomic<std::int64_t> g_nextAttemptNs{0};
+
+// Whether an error tells of the state of the process or the machine, and not of the file.
+bool isShortage(int error) noexcept {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN;
+}
+
+// Whether the calling thread may look for the file now. Before the first shortage every thread may; after it one thread
+// at the end of each pause, while the others do without messages.
+bool takeAttempt() noexcept {
+  std::int64_t due = g_nextAttemptNs.load(std::memory_order_relaxed);
+  if (due == 0) return true;
+  const std::int64_t now = ossMonotonicNs();
+  return now >= due && g_nextAttemptNs.compare_exchange_strong(due, now + kPauseNs, std::memory_order_relaxed);
+}
+
+Outcome readCatalogue(const Place& place, Catalogue* out) noexcept {
   char path[kPathBytes];
-  const std::size_t length = ossSnprintf(path, sizeof path, "%s/%s/%s", directory, below, kFileName);
-  if (length + 1 >= sizeof path || ossReadFile(path, SQLMSG_FILE_BYTES_MOST, &out->file) != 0) return false;
-  return out->messages.open(out->file.span());
-}
-
-void readFirstCatalogue(Catalogue* out) noexcept {
+  const std::size_t length = ossSnprintf(path, sizeof path, "%s/%s/%s", place.directory, place.below, kFileName);
+  if (length + 1 >= sizeof path) return Outcome::kUnusable;
+  if (const int error = ossReadFile(path, SQLMSG_FILE_BYTES_MOST, &out->file); error != 0)
+    return isShortage(error) ? Outcome::kUndecided : Outcome::kUnusable;
+  return out->messages.open(out->file.span()) ? Outcome::kUsable : Outcome::kUnusable;
+}
+
+// Takes the first usable file. Without one the outcome is undecided as soon as it is for one of the places.
+Outcome readFirstCatalogue(Catalogue* out) noexcept {
   if (const char* named = ossEnvironment("VEK_MESSAGE_DIR"); named != nullptr && named[0] != '\0') {
-    (void)readCatalogue(named, ".", out);
-    return;
-  }
-  if (readCatalogue(vekInstallationPath(), kBelowInstallation, out)) return;
-  (void)readCatalogue(VEKSYS_MESSAGE_DIR, ".", out);
-}
-
+    return readCatalogue({named, "."}, out);
+  }
+  const Place places[] = {{vekInstallationPath(), kBelowInstallation}, {VEKSYS_MESSAGE_DIR, "."}};
+  Outcome outcome = Outcome::kUnusable;
+  for (const Place& place : places) {
+    const Outcome here = readCatalogue(place, out);
+    if (here == Outcome::kUsable) return here;
+    if (here == Outcome::kUndecided) outcome = here;
+  }
+  return outcome;
+}
+
+// The process's catalogue, or null when a shortage keeps it from being read for now.
 const Catalogue* catalogue() noexcept {
   const Catalogue* known = g_catalogue.load(std::memory_order_acquire);
   if (known != nullptr) return known;
+  if (!takeAttempt()) return nullptr;
   auto* made = new (std::nothrow) Catalogue;
   if (made == nullptr) return nullptr;
-  readFirstCatalogue(made);
+  if (readFirstCatalogue(made) == Outcome::kUndecided) {
+    delete made;
+    g_nextAttemptNs.store(ossMonotonicNs() + kPauseNs, std::memory_order_relaxed);
+    return g_catalogue.load(std::memory_order_acquire);  // another thread may have read it meanwhile
+  }
   if (g_catalogue.compare_exchange_strong(known, made, std::memory_order_acq_rel)) return made;
   delete made;
   return known;
@@ -150,7 +199,10 @@
   return text.starts_with(kMissingMessageKey) ? std::string_view{} : text;
 }
 
-void sqlzi_forgetMessages() noexcept { delete g_catalogue.exchange(nullptr); }
+void sqlzi_forgetMessages() noexcept {
+  delete g_catalogue.exchange(nullptr);
+  g_nextAttemptNs.store(0, std::memory_order_relaxed);  // the next use waits for no pause
+}
 
 }  // namespace vek
 
